The form code spells out several of its rules more than once. The five window event handlers each repeat the error guard and the check that the form still exists. A transparent drawing layer is set up by hand in the constructor, when the layer grows and when it is dropped. A modal run tests twice, at length, whether there is a main window other than the form itself. A correction to one copy can easily miss the others. Please state each of these rules once, and keep painting, layer sizes, repaints and modal behaviour as they are.

TFormWidget overrides five events: paint, show, hide, resize and close. Each override opens a Guarded() block and tests FForm inside it before it touches the form. The paint handler writes the test as an early return, while the other four write it as a condition in front of the call. The meaning is the same in all five, but a reader has to confirm that five times.

Both parts of that wrapping matter. FForm becomes null through Forget() when the form is destroyed before its widget, and events can still arrive until the widget is deleted. Guarded() sends anything the handler throws to the error report, so it does not escape into the toolkit. A sixth handler that forgot either part would compile and would work in ordinary use, which makes the omission hard to notice.

The drawing layer has the same weakness. The constructor, GrowOverlay() and DropOverlay() each name the format QImage::Format_ARGB32_Premultiplied and then fill the image with Qt::transparent. The fill is not optional, because a QImage constructed from a size and a format has uninitialised pixels. DropOverlay() even contains the fill twice, once for a layer that is already 1 by 1 and once for the new image that replaces a larger one.

The third repetition is in ShowModal(). Before the run, the code asks whether Application exists, whether it has a main form and whether that form is a different one, and then sets the transient parent. After the run it asks the same three questions before it activates the main window. Both places then fetch the main form's widget and test it for null as well.

For the events I want one private member template, Forward(), which takes a callable that expects a TForm&. It runs the callable inside Guarded() and only when FForm is not null. A handler then states only what is particular to it: show calls Showing(), close calls Closed(), and so on. The handlers receive a reference, so nothing in their bodies suggests that null is still possible there.

I considered having Forward() take pointers to TForm's member functions, which would suit Showing(), Hidden() and Closed(). Resize needs two arguments, however, and paint does several things with the canvas, the overlay and a QPainter on the widget, so those two would need another form. Lambdas fit all five in the same way. They are written inside TFormWidget's own member functions, so they reach the form's private members by the same friendship that the present lambdas use.

Some conditions must stay outside Forward(). Show and hide ignore spontaneous events, and for hide this is essential, because passing on a minimise would drop the drawing and end a modal run. The close handler accepts its event before it consults the form, so a widget whose form is gone still accepts the close. Moving either of these into the shared function would change behaviour for the other events.

For the layer, a small function ClearLayer() takes a width and a height and returns a filled image. The constructor and DropOverlay() ask it for 1 by 1, and GrowOverlay() asks for the computed width and height. The canvas is bound to the address of the QImage that FOverlay owns, so DropOverlay() must keep assigning into that object and must not replace the pointer. The assignment through *FOverlay does that, just as the present code does for a layer that has grown.

DropOverlay() needs some care because its two branches differ in more than the fill. With a layer of 100 by 50, the present code skips the early return, assigns a transparent 1 by 1 image and calls update() on the widget. With a layer of 1 by 1 it clears the pixel and returns without update(). I therefore record whether the layer had grown before I assign the new image, and I use that to decide about the repaint. The 100 by 50 layer gives wasGrown true and one update(), and the 1 by 1 layer gives wasGrown false and no update().

The exact test matters here. The present condition requires both width and height to equal 1, so its opposite is that either of them differs from 1. A layer of 1 by 50 counts as grown under both versions and is repainted. A test for both sides being larger than 1 would miss that layer and leave its drawing on the screen. The one internal difference is that an untouched layer is now replaced by a new single-pixel image instead of being filled in place, which costs next to nothing and leaves the same size and the same transparent pixel.

For the modal run, OtherMainWindow() takes the form and returns the main form's widget. It returns null when Application is null, when there is no main form or when the main form is the form that was passed in. When a program opens an about box over its main window, as the demo does, the function returns the main window's widget. The about box then gets that window as its transient parent, provided the main window already has a native handle. If the main form itself is run modally, the present condition is false and the new function returns null, so neither version sets a parent or activates anything afterwards.

I ask OtherMainWindow() again after the loop and do not keep the pointer from before it. Handlers run during the modal loop, and one of them could destroy the main form, so a stored QWidget* might dangle. The present code also looks the main form up afresh at that point. The order before the run stays too: winId() is called first, because windowHandle() is null until the native window exists. If the main form has lost its widget, winId() is no longer called early, but in that case there is no parent to set, and showing the window creates the native window anyway.

The comment above TFormWidget says that each handler checks FForm. That would no longer be true, so it should say that the handlers reach the form through Forward() and that the check is made there. The two free functions go into an unnamed namespace of their own, because they have nothing to do with the frame measures such as TitleBar. The header needs no change, since Forward() belongs to a class defined in this source file.

Tests should pin down the results and not the helpers. DrawingLayer() should be 1 by 1 and transparent on a new form, should grow when something is drawn further out, and should be 1 by 1 again after Hide(). A layer that grows a second time should keep its earlier pixels and be transparent in the new area. For modal runs, a form closed by the user should still return mrCancel, and a visible main window should become active again afterwards, as far as the test platform supports activation.

@@ -36,8 +36,25 @@
 constexpr int TitleBar = 19;
 } // namespace
 
-// FForm turns null through Forget() when the form is destroyed before its widget; each handler
-// checks it, as events can still arrive until the widget is deleted.
+namespace {
+// A drawing layer of the given size with nothing drawn on it.
+QImage ClearLayer(int width, int height) {
+  QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// The widget of the main form, for a form that is shown over it. Null without an application or a
+// main form, and null when the given form is the main form itself.
+QWidget* OtherMainWindow(const TForm* form) {
+  TForm* main = Application ? Application->MainForm() : nullptr;
+  return main && main != form ? main->Handle() : nullptr;
+}
+} // namespace
+
+// FForm turns null through Forget() when the form is destroyed before its widget. Events can still
+// arrive until the widget is deleted, so the handlers reach the form through Forward(), which
+// checks it.
 class TFormWidget : public QWidget {
 public:
   explicit TFormWidget(TForm* form) : QWidget(nullptr, Qt::Window), FForm(form) {}
@@ -45,42 +62,39 @@
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    Guarded([&] {
-      if (!FForm) return;
+    Forward([this](TForm& form) {
       // The canvas is flushed before the overlay is read, so that the image holds the latest
       // drawing.
-      FForm->FCanvas->Flush();
+      form.FCanvas->Flush();
       QPainter p(this);
-      p.drawImage(0, 0, *FForm->FOverlay);
+      p.drawImage(0, 0, *form.FOverlay);
     });
   }
   void showEvent(QShowEvent* e) override {
-    if (!e->spontaneous())
-      Guarded([&] {
-        if (FForm) FForm->Showing();
-      });
+    if (!e->spontaneous()) Forward([](TForm& form) { form.Showing(); });
   }
   void hideEvent(QHideEvent* e) override {
     // Spontaneous events come from the window system, as when the window is minimised. Passing
     // them on would drop the drawing and end a modal run.
-    if (!e->spontaneous())
-      Guarded([&] {
-        if (FForm) FForm->Hidden();
-      });
+    if (!e->spontaneous()) Forward([](TForm& form) { form.Hidden(); });
   }
   void resizeEvent(QResizeEvent*) override {
-    Guarded([&] {
-      if (FForm) FForm->ResizeOverlay(width(), height());
-    });
+    Forward([this](TForm& form) { form.ResizeOverlay(width(), height()); });
   }
   void closeEvent(QCloseEvent* e) override {
     e->accept();
+    Forward([](TForm& form) { form.Closed(); });
+  }
+
+private:
+  // Runs the handler on the form, unless the form is gone. Anything the handler throws goes to the
+  // error report.
+  template <class F> void Forward(F&& handler) {
     Guarded([&] {
-      if (FForm) FForm->Closed();
+      if (FForm) handler(*FForm);
     });
   }
 
-private:
   TForm* FForm;
 };
 
@@ -105,9 +119,8 @@
 
 TForm::TForm(TComponent* owner)
     : TControl(owner, new TFormWidget(this)),
-      FOverlay(std::make_unique<QImage>(1, 1, QImage::Format_ARGB32_Premultiplied)),
+      FOverlay(std::make_unique<QImage>(ClearLayer(1, 1))),
       FCanvas(std::make_unique<TCanvas>()) {
-  FOverlay->fill(Qt::transparent);
   QWidget* w = Handle();
   FCanvas->BindSurface(
       FOverlay.get(), [w](const TRect&) { w->update(); },
@@ -194,8 +207,7 @@
   const int height = std::max(FOverlay->height(), bottom);
   if (width == FOverlay->width() && height == FOverlay->height()) return;
   FCanvas->Flush();
-  QImage grown(width, height, QImage::Format_ARGB32_Premultiplied);
-  grown.fill(Qt::transparent);
+  QImage grown = ClearLayer(width, height);
   {
     // The inner block ends the painter before the image is moved. The move assigns into the same
     // QImage object, so the pointer given to BindSurface() stays valid.
@@ -210,13 +222,9 @@
 void TForm::DropOverlay() {
   // Pending drawing must go to the old pixels, or it would turn up in the fresh layer.
   FCanvas->Flush();
-  if (FOverlay->width() == 1 && FOverlay->height() == 1) {
-    FOverlay->fill(Qt::transparent);
-    return;
-  }
-  *FOverlay = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-  FOverlay->fill(Qt::transparent);
-  if (QWidget* w = Handle()) w->update();
+  const bool wasGrown = FOverlay->width() != 1 || FOverlay->height() != 1;
+  *FOverlay = ClearLayer(1, 1);
+  if (QWidget* w = Handle(); w && wasGrown) w->update();
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -391,11 +399,10 @@
   // Modality takes effect when a window is shown, so it is set before Show() and reset only after
   // hide().
   w->setWindowModality(Qt::ApplicationModal);
-  if (Application && Application->MainForm() && Application->MainForm() != this) {
+  if (QWidget* main = OtherMainWindow(this)) {
     // Asking for the id creates the native window; until then windowHandle() is null.
     w->winId();
-    if (QWidget* main = Application->MainForm()->Handle(); main && main->windowHandle())
-      w->windowHandle()->setTransientParent(main->windowHandle());
+    if (main->windowHandle()) w->windowHandle()->setTransientParent(main->windowHandle());
   }
   QEventLoop loop;
   FModalLoop = &loop;
@@ -407,9 +414,8 @@
   w->hide();
   w->setWindowModality(Qt::NonModal);
   if (FModalResult == mrNone) FModalResult = mrCancel;
-  if (Application && Application->MainForm() && Application->MainForm() != this)
-    if (QWidget* main = Application->MainForm()->Handle(); main && main->isVisible())
-      main->activateWindow();
+  // Looked up again, since handlers that ran during the loop may have destroyed the main form.
+  if (QWidget* main = OtherMainWindow(this); main && main->isVisible()) main->activateWindow();
   return FModalResult;
 }
 
